The entry list window hides its own failures. If Windows refuses to create the window or its list box, construction carries on as if it had worked, and the user gets either nothing or an empty frame without a reason. If the list box refuses a row, the later names move up one row, so they no longer stand at their own entries, and the gap is never repaired. Tell the user why the window cannot open and leave no half-built window behind. A list that cannot take all names must keep its rows matched to entries, say how many are shown, and try again on the next refresh.

The constructor calls `create` and ignores the result, although `create` is declared to return null on failure. It then builds the font, passes `hwnd()` to `CreateControl` and passes the same handle to `RegisterModelessWindow`. With a null handle, a child control has no parent to live in and the message loop is asked to register a window that does not exist. The user chose a menu item and gets no explanation.

The second creation step has the same weakness. If the window exists but `CreateControl` returns null, the constructor still registers the window, and `show` later brings up a frame with nothing in it. An empty frame looks like a document without entries, which is a wrong answer and not merely a missing one.

The third weakness is in `refresh`. It copies `names` into `shown_` before a single row has been added, and it ignores what `LB_ADDSTRING` returns. A list box answers `LB_ERR` or `LB_ERRSPACE` when it cannot take a string. The loop goes on after such an answer, and the comment just below states the rule that this breaks: row k lists entry k + 1.

Take the names A, B and C, and suppose the list box refuses B. Under the present lines the rows become A and C, so C stands at row 1, which is the row of entry 2. Choosing C therefore selects B, and a command on the selected entry then works on the wrong one. Because `shown_` already equals `names`, the next `refresh` skips the rebuild and the mismatch stays until the names change.

For the rows, I stop at the first refusal instead of skipping the refused name. In the same example the list then holds only A, at row 0, which is correct for entry 1. Keeping the rows that fit is more useful than emptying the list, and a shorter list cannot misdirect a selection. I put each name into `shown_` only after its row is in the list, so `shown_` describes the real rows. After the refusal it holds A alone, it differs from `names`, and the next `refresh` tries the whole fill again.

That retry has a price: while the shortage lasts, each `refresh` rebuilds the list. I accept this because the case is rare, redraw is still switched off during the fill, and the highlight is applied after the rebuild as before. The return value of `LB_INITSTORAGE` stays unchecked on purpose. It only reserves room in advance, and a shortage that matters shows up in `LB_ADDSTRING` anyway.

The user also has to know that the list is short. A message box is wrong here, because `refresh` runs whenever the document or the selection changes, and a modal box could then appear again and again in the middle of other commands. The window's caption is a quiet place that is always in view. In the example it becomes the described caption followed by " (1 of 3 entries shown)". When all names are listed it is the described caption exactly, so a normal run looks the same as today.

The caption cannot be updated inside the rebuild branch alone. Suppose A is listed out of A and B, and the user then deletes B. Now `names` equals `shown_`, no rebuild happens, and a caption set only in that branch would still claim 1 of 2. So I work out the caption on every `refresh` and set it only when the window's text differs, which also avoids repainting the title bar for nothing.

For a failed creation a message box does fit, because it answers something the user has just asked for and happens once per construction. I considered throwing from the constructor, but the window is probably constructed inside a menu command handler, and an exception leaving a window procedure is far worse than a missing tool window. The editor's own messages go through `UserInteraction`, but `MappingEditor` keeps that private, so the box comes straight from `MessageBoxW` with `owner` as its parent. The text says that the entry list could not be opened. When there is an error code, it adds the number and the system's own sentence for it. With code 1158, for instance, it reads "Windows error 1158: " and then the system's text about the exhausted allowance of window handles. With code 0 the reason is left out, since "completed successfully" would only confuse.

Order matters in the second failure. `GetLastError` has to be read before `destroy`, because destroying the window can overwrite the code. The window is taken down before the box opens, so no empty frame is left behind it. I rely on `destroy` clearing the handle. It probably does, since the base destructor runs after it in any case, but this is worth checking. It also has to be checked that `create` and `CreateControl` leave the last error untouched on their way out; if they do not, the sentence still appears but the reason may be wrong.

After either failure the object lives on without a window, so the methods that use the handle must cope. `show` returns at once when `isOpen()` is false. The destructor unregisters only a window that exists, which keeps the pairing with `RegisterModelessWindow` exact now that a failed construction never registers anything. A caller that wants to try again can look at `isOpen()` and construct a new object.

Tests should pin down the row handling first. `list()` exposes the list box, so a test can subclass it and answer `LB_ERRSPACE` to the second `LB_ADDSTRING`. It should then find one row, the count in the caption, and, once the refusal is lifted, a complete list and the plain caption after one more `refresh`. Deleting the unlisted entry needs its own case because of the caption. For creation, a destroyed window as `owner` should make `create` fail, after which `isOpen()` is false and `show` does nothing. `MessageBoxW` probably refuses that owner too, so the test should not block, but this needs confirming on each platform the tests run on.

@@ -5,6 +5,10 @@
  * the names differ from shown_, then matches the highlight to the selection. A selection change in
  * the list goes back to the editor. WM_SIZE lays the list out again and WM_CLOSE only hides the
  * window.
+ *
+ * When the window or its list cannot be created, the constructor tells the user why and leaves the
+ * object without a window. When the list cannot take every name, it keeps the first rows, the
+ * caption says how many are shown, and the next refresh tries again.
  */
 #include "editor/win32/EntryListWindow.h"
 
@@ -25,6 +29,30 @@
 // WS_EX_CONTROLPARENT lets dialog navigation reach the list inside this window.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 
+// Tells the user that the window could not be opened, with the system's reason when it gave one.
+void ReportOpenFailure(HWND owner, DWORD error) {
+    std::wstring message = L"The entry list could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\nWindows error " + std::to_wstring(error);
+        wchar_t reason[512];
+        // The length is 0 when the system has no text for the code; the number then stands alone.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        if (length > 0) message += L": " + std::wstring(reason, length);
+    }
+    const std::wstring caption = Utf8ToWide(ui::EntryListDescription().caption);
+    MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The described caption, followed by the counts when only the first names could be listed.
+std::string CaptionFor(std::size_t listed, std::size_t total) {
+    std::string caption = ui::EntryListDescription().caption;
+    if (listed < total)
+        caption += " (" + std::to_string(listed) + " of " + std::to_string(total) + " entries shown)";
+    return caption;
+}
+
 }  // namespace
 
 EntryListWindow::EntryListWindow(MappingEditor& editor, HWND owner) : editor_(editor) {
@@ -36,9 +64,21 @@
     AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
     create(kEntryListClass, kExStyle, Utf8ToWide(description.caption), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
            outer.right - outer.left, outer.bottom - outer.top, owner);
+    if (!isOpen()) {
+        ReportOpenFailure(owner, GetLastError());
+        return;
+    }
     font_ = Font(ui::kDialogFont, dpi);
     const ui::ControlDescription& list = description.control("lstEntries");
     lstEntries_ = CreateControl(hwnd(), list, kEntryListControlId, font_.get(), dpi);
+    if (!lstEntries_) {
+        // Read first: destroying the window may replace the code.
+        const DWORD error = GetLastError();
+        // An empty frame would look like a document without entries, so none is left behind.
+        destroy();
+        ReportOpenFailure(owner, error);
+        return;
+    }
     // Paired with UnregisterModelessWindow in the destructor, which runs before the window is
     // destroyed.
     RegisterModelessWindow(hwnd());
@@ -48,11 +88,14 @@
 }
 
 EntryListWindow::~EntryListWindow() {
-    UnregisterModelessWindow(hwnd());
+    // A window that could not be created was never registered.
+    if (isOpen()) UnregisterModelessWindow(hwnd());
     destroy();
 }
 
 void EntryListWindow::show() {
+    // Nothing to show without a window; the constructor has reported a failed creation.
+    if (!isOpen()) return;
     ShowWindow(hwnd(), SW_SHOWNORMAL);
     SetForegroundWindow(hwnd());
     BringWindowToTop(hwnd());
@@ -66,17 +109,29 @@
     // The rows are rebuilt only when the names change; the highlight below is checked on every
     // call.
     if (names != shown_) {
-        shown_ = names;
         // Redraw is off while filling, and LB_INITSTORAGE reserves room for every row in advance.
         SendMessageW(lstEntries_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(lstEntries_, LB_RESETCONTENT, 0, 0);
-        SendMessageW(lstEntries_, LB_INITSTORAGE, shown_.size(), 0);
-        for (const std::string& name : shown_)
-            SendMessageW(lstEntries_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
+        SendMessageW(lstEntries_, LB_INITSTORAGE, names.size(), 0);
+        // shown_ takes a name only once its row is in the list, so after a failure it differs from
+        // the names and the next refresh fills the list again.
+        shown_.clear();
+        for (const std::string& name : names) {
+            const LRESULT row =
+                SendMessageW(lstEntries_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
+            // LB_ERR or LB_ERRSPACE. Filling stops here: skipping one row would put every later
+            // name at the row of another entry.
+            if (row < 0) break;
+            shown_.push_back(name);
+        }
         SendMessageW(lstEntries_, WM_SETREDRAW, TRUE, 0);
         // The list paints once, with all the new rows.
         InvalidateRect(lstEntries_, nullptr, TRUE);
     }
+    // Checked on every call: deleting the entries that had no row completes the list without a
+    // rebuild.
+    const std::string caption = CaptionFor(shown_.size(), names.size());
+    if (WindowTextUtf8(hwnd()) != caption) SetWindowTextUtf8(hwnd(), caption);
     // Row k lists entry k + 1; no row is highlighted without a selection.
     const int selected = editor_.selectedEntry() - 1;
     // Set only when it differs, so a refresh that changes nothing does not move the list to the
